The tests for the wheel and for dragging the title bar stop too early. Both wheel tests turn the wheel towards the user and never back, so a table or an advice text that cannot return to its first picture passes. The plain drag test ends once the window arrives, so a drag that outlives its release passes too. Please also cover turning the wheel back, a cursor moving without a button after a normal release, a cursor that turns round during a drag, and a further drag after a finished one and after a lost release. Existing checks must stay.

The wheel tests each take a picture, call `x().wheel(3)` and wait until the picture differs. That proves that something moved when the wheel turned towards the user, and it says nothing about the other direction. Scrolling that gets stuck at the bottom, or that ignores negative steps, passes both tests as they stand.

The drag tests have a similar gap. `TheTitleBarMovesTheWindowWithTheCursor` presses on the title, moves the cursor by (-160, -120), releases and waits for the window at (140, 80). That place is reached whether or not the release ended the drag, because the cursor does not move again. The one test that does move the cursor without a button is `ALostReleaseEndsTheDrag`, and it covers the unusual path where the window is iconified first.

A concrete case shows the difference. The window starts at (300, 200) and `spot::kTitle` is (60, 12), so the grip is at (360, 212) and the drag leaves the cursor at (200, 92). Suppose the client missed the end of the drag. Today the test sees (140, 80) and passes. If the cursor then moves on by (50, 30) with no button down, such a client takes the window along, and a check that it still rests at (140, 80) fails, as it should.

For the wheel, `XConnection::wheel` takes negative steps as turning away from the user. After the first picture has changed, I send `x().wheel(-3)` and wait for a picture equal to `before`. A client that ignores this direction passes today; under the new check it keeps showing the scrolled picture until `kReactMs`, which is 10000 ms, runs out, and the test fails.

Using the same number of steps in both directions matters. If both texts start at the top, as they probably do right after a search or a freshly opened result, three steps down and three steps up end at the top again, even when the downward move is cut short at the end of the content. I do not need to know how many rows or lines one step covers, and I do not want the test to fix that number.

There is no race between the two turns. The first wait may end after just one of the three downward steps has been painted, but the upward steps are queued behind the remaining ones. The second wait only ends when the picture equals `before`, so intermediate pictures are simply passed over.

Showing that a window does not move is harder than showing that it does, because there is no event to wait for. The lost release test already has a good answer: after the cursor moves, it clicks into the user name box, types a letter, waits for the letter to show and then calls `syncWithWindowManager`. By then the client has handled the moves and the window manager has handled any request they caused. A fixed pause would be slower and weaker, so I keep this sequence and make it a helper of the `Dragging` fixture, `cursorAloneLeavesTheWindow`, for both tests.

That helper records the resting place itself, at the moment it is called. In the lost release test this is still right after the window has become viewable, so the check there keeps its meaning and its failure text. Each test calls the helper once, on a window where nothing has been typed before, so the picture named `empty` is still a picture of the box before its letter.

Pressing on the title and moving from there is needed several times now, so `dragTitle` does that and deliberately leaves the button down. The lost release test needs the button held while it iconifies the window, and the turning case needs it held for the way back. `comesTo` wraps the wait for a top left corner. The callers keep their own messages, such as "the drag did not start".

In the plain drag test the wait for (140, 80) becomes an assertion, since the steps after it make no sense from another place. After the cursor check, a second drag by (90, 60) must end at (230, 140). A client that kept the offset or starting corner of the first drag would end elsewhere. `dragTitle` computes the grip from the current window, so the press really lands on the title in its new place.

The turning case is a test of its own. It drags by (-160, -120), waits for (140, 80) with the button still down, then moves the cursor from there by the opposite amount and releases at the first grip. The window must be back at (300, 200). Waiting in the middle makes sure that the window really went out, because otherwise a window that never moved would also satisfy the last check.

After a lost release, the window must stay still under a bare cursor, and it must also remain draggable. A client could stop following by refusing drags altogether, and today's check would accept that. So the test then drags by (40, -20) and expects the resting place plus that offset. I use the measured `rest` rather than a literal, because the exact corner after restoring the window is the window manager's business; if it is still (260, 220), the result is (300, 200).

I considered asserting that a drag with another mouse button does nothing, or that turning the wheel upwards at the top leaves the table alone. The existing checks do not tell me what the client does there, so such cases might define new behaviour. The cases I take follow from what is already expected: the window goes with the cursor while the button is down, stays otherwise, and the wheel scrolls. The new checks still have to be run against the real client on a test desktop.

@@ -50,6 +50,10 @@
     x().wheel(3);
     EXPECT_TRUE(
         x().waitUntil([&] { return x().grab(area(spot::kTableRows)) != before; }, kReactMs));
+    x().wheel(-3);
+    EXPECT_TRUE(
+        x().waitUntil([&] { return x().grab(area(spot::kTableRows)) == before; }, kReactMs))
+        << "the first rows did not come back";
 }
 
 // Over a text that can scroll, the wheel scrolls that text.
@@ -63,6 +67,9 @@
     x().wheel(3);
     EXPECT_TRUE(x().waitUntil([&] { return x().grab(area(spot::kAdvice)) != before; }, kReactMs))
         << "the advice did not scroll";
+    x().wheel(-3);
+    EXPECT_TRUE(x().waitUntil([&] { return x().grab(area(spot::kAdvice)) == before; }, kReactMs))
+        << "the advice did not scroll back";
 }
 
 class Dragging : public DesktopTest {
@@ -75,6 +82,31 @@
         ASSERT_TRUE(
             x().waitUntil([&] { return window().topLeft() == QPoint(300, 200); }, kReactMs));
     }
+    // Presses on the title bar and moves the cursor by `by`; the button stays down.
+    void dragTitle(QPoint by, int steps) {
+        const QPoint grip = at(spot::kTitle);
+        x().moveTo(grip);
+        x().press();
+        moveInSteps(grip, by, steps);
+    }
+    bool comesTo(QPoint place) {
+        return x().waitUntil([&] { return window().topLeft() == place; }, kReactMs);
+    }
+    // Moves the cursor over the window with no button down: the window must stay where it is.
+    void cursorAloneLeavesTheWindow() {
+        const QPoint rest = window().topLeft();
+        moveInSteps(at(spot::kTitle), {50, 30}, 5);
+        // Once a letter typed afterwards shows, the client has handled the moves; once the
+        // window manager answers, it has handled any move they asked for.
+        ASSERT_NO_FATAL_FAILURE(click(spot::kUserName));
+        const QRect box = area({40, 226, 150, 16});
+        const QImage empty = x().grab(box);
+        x().type(QStringLiteral("x"));
+        ASSERT_TRUE(x().waitUntil([&] { return x().grab(box) != empty; }, kReactMs));
+        ASSERT_TRUE(x().syncWithWindowManager());
+        EXPECT_EQ(window().topLeft(), rest) << "the window followed a cursor without a button to "
+                                            << window().x() << "," << window().y();
+    }
     // Moves the cursor in small steps without waiting for the window: the window manager moves
     // it in its own time, as on any desktop.
     void moveInSteps(QPoint from, QPoint by, int steps) {
@@ -86,12 +118,26 @@
 };
 
 TEST_F(Dragging, TheTitleBarMovesTheWindowWithTheCursor) {
+    dragTitle({-160, -120}, 20);
+    x().release();
+    ASSERT_TRUE(comesTo({140, 80})) << "at " << window().x() << "," << window().y();
+    ASSERT_NO_FATAL_FAILURE(cursorAloneLeavesTheWindow());
+
+    // The next drag starts from where this one ended.
+    dragTitle({90, 60}, 20);
+    x().release();
+    EXPECT_TRUE(comesTo({230, 140})) << "at " << window().x() << "," << window().y();
+}
+
+// The cursor turns round before the release: the window goes back with it.
+TEST_F(Dragging, TurningRoundBringsTheWindowBack) {
     const QPoint grip = at(spot::kTitle);
-    x().moveTo(grip);
-    x().press();
-    moveInSteps(grip, {-160, -120}, 20);
+    const QPoint by(-160, -120);
+    dragTitle(by, 20);
+    ASSERT_TRUE(comesTo({140, 80})) << "the drag did not get there";
+    moveInSteps(grip + by, -by, 20);
     x().release();
-    EXPECT_TRUE(x().waitUntil([&] { return window().topLeft() == QPoint(140, 80); }, kReactMs))
+    EXPECT_TRUE(comesTo({300, 200}))
         << "at " << window().x() << "," << window().y();
 }
 
@@ -99,30 +145,22 @@
 // pointer grab goes with it and the release lands elsewhere. Back on the screen, the window must
 // not follow a cursor that has no button down.
 TEST_F(Dragging, ALostReleaseEndsTheDrag) {
-    const QPoint grip = at(spot::kTitle);
-    x().moveTo(grip);
-    x().press();
-    moveInSteps(grip, {-40, 20}, 4);
-    ASSERT_TRUE(x().waitUntil([&] { return window().topLeft() == QPoint(260, 220); }, kReactMs))
+    dragTitle({-40, 20}, 4);
+    ASSERT_TRUE(comesTo({260, 220}))
         << "the drag did not start";
     x().iconify(main);
     ASSERT_TRUE(x().waitUntil([&] { return !x().viewable(main); }, kReactMs));
     x().release();
     x().activate(main);
     ASSERT_TRUE(x().waitUntil([&] { return x().viewable(main); }, kReactMs));
+    ASSERT_NO_FATAL_FAILURE(cursorAloneLeavesTheWindow());
+
+    // The window can still be dragged afterwards.
     const QPoint rest = window().topLeft();
-
-    moveInSteps(at(spot::kTitle), {50, 30}, 5);
-    // Once a letter typed afterwards shows, the client has handled the moves; once the window
-    // manager answers, it has handled any move they asked for.
-    ASSERT_NO_FATAL_FAILURE(click(spot::kUserName));
-    const QRect box = area({40, 226, 150, 16});
-    const QImage empty = x().grab(box);
-    x().type(QStringLiteral("x"));
-    ASSERT_TRUE(x().waitUntil([&] { return x().grab(box) != empty; }, kReactMs));
-    ASSERT_TRUE(x().syncWithWindowManager());
-    EXPECT_EQ(window().topLeft(), rest) << "the window followed a cursor without a button to "
-                                        << window().x() << "," << window().y();
+    dragTitle({40, -20}, 4);
+    x().release();
+    EXPECT_TRUE(comesTo(rest + QPoint(40, -20)))
+        << "the next drag left it at " << window().x() << "," << window().y();
 }
 
 }  // namespace
